In the tour scenes for my applications, a filter picture is taken even when the filter panel has no button for that filter. The picture then carries the filter's name but shows a list that this filter was not applied to, so a reviewer can take it for correct. Such a picture should be left out, while the remaining pictures of those scenes are still attempted.

Two scenes choose a filter in the same way. They call btn(), move the clock on by 400, look up a tagged Button inside TishiView, tap it if it is found, wait for the list and take a picture. Only the tap depends on the lookup. The wait and the st.shot call run regardless, and the comment above the list scene even says that the picture is still taken. A tour picture is judged by its name, so a missing button produces a wrong picture where there should be none.

Take i = 3 in the list scene, with no button tagged 1003. At present nothing is tapped, yet "filter-paid-off" is written, and it shows whatever the list held after i = 2, which is the refused filter if that one worked. The scene for the Li customer has the same flaw with tag 1002: "empty-filter" would be written although no filter was chosen, so it would probably show her ordinary rows. With the change, neither picture is written in these cases. When the buttons exist, the calls keep their order and their two clock steps of 400, and the pictures keep their names.

I could put the shot inside the existing if statement in both scenes, but the sequence of opening, finding, tapping and waiting would remain duplicated, and the two copies could drift apart. A small helper, chooseFilter, holds that sequence once and returns whether a button was tapped. Each scene then ties its own picture to that result. The helper takes the tag as it stands, because one scene computes 1000 + i and the other uses the fixed 1002.

A miss should not end either scene. In the list scene the other filters have their own buttons, so the loop goes on to the next i. Calling btn() again at that point is nothing new, because the scene already calls it once for "filter-panel" and again at the start of the loop. In the other scene "network-error" comes from a dropped MeApply connection and not from the filter, so it is still taken. After a miss the panel has probably not been closed and may appear in that picture, but this is already so today. On a miss the helper returns before settled and the second advance, since no tap has started a new load. The qobject_cast stays, so a tagged view that is not a Button also counts as a miss.

The sentence in the comment about the picture still being taken becomes false, so it has to change too. The existing scenes cover the normal path: "filter-repaying", "filter-refused", "filter-paid-off", "filter-other" and "empty-filter" should all still appear when their buttons are present. A check of the miss would ask for a tag that the panel lacks and expect chooseFilter to return false with nothing tapped. I leave that out, because these scenes drive the real panel.

@@ -74,9 +74,23 @@
 const QStringList kProducts = {QStringLiteral("A001"), QStringLiteral("E001"), QStringLiteral("B001")};
 const QStringList kProductNames = {QStringLiteral("eloan"), QStringLiteral("driving"), QStringLiteral("cash")};
 
-// Filters for i from 1 to 4: btn() is called, then the button tagged 1000 + i inside TishiView is
-// tapped. For example, i = 3 taps tag 1003 and writes "filter-paid-off". names[0] is not used. If
-// no button has that tag, the tap is skipped but the picture is still taken.
+// Opens the filter panel, taps the button with this tag inside TishiView and waits for the list.
+// Answers false, with nothing tapped, when the panel has no such button: the filter is then not
+// applied, and a picture named after it would show the wrong rows.
+bool chooseFilter(tour::Stage& st, QZMyapplyViewController* vc, int tag) {
+  vc->btn();
+  st.advance(400);
+  auto* b = qobject_cast<Button*>(View::viewWithTag(vc->TishiView, tag));
+  if (!b) return false;
+  st.tap(b);
+  st.settled(vc);
+  st.advance(400);
+  return true;
+}
+
+// Filters for i from 1 to 4: the button tagged 1000 + i is chosen. For example, i = 3 taps tag
+// 1003 and writes "filter-paid-off". names[0] is not used. If no button has that tag, its picture
+// is left out and the next filter is tried.
 const tour::Scene list(QStringLiteral("QZMyapplyViewController"),
                        {QStringLiteral("320x568@2"), QStringLiteral("375x667@2")}, [](tour::Stage& st) {
                          auto* vc = openList(st, kZhang);
@@ -87,14 +101,8 @@
                          const QStringList names = {QStringLiteral("all"), QStringLiteral("repaying"),
                                                     QStringLiteral("refused"), QStringLiteral("paid-off"),
                                                     QStringLiteral("other")};
-                         for (int i = 1; i <= 4; ++i) {
-                           vc->btn();
-                           st.advance(400);
-                           if (auto* b = qobject_cast<Button*>(View::viewWithTag(vc->TishiView, 1000 + i))) st.tap(b);
-                           st.settled(vc);
-                           st.advance(400);
-                           st.shot(QStringLiteral("filter-") + names[i]);
-                         }
+                         for (int i = 1; i <= 4; ++i)
+                           if (chooseFilter(st, vc, 1000 + i)) st.shot(QStringLiteral("filter-") + names[i]);
                        });
 
 const tour::Scene paging(QStringLiteral("QZMyapplyViewController"), {}, [](tour::Stage& st) {
@@ -130,14 +138,9 @@
   openList(st, QString(sandbox::kWangMobile));
   st.shot(QStringLiteral("no-application"));
   auto* vc = openList(st, QString(sandbox::kLiMobile));
-  vc->btn();
-  st.advance(400);
   // Tag 1002 is the same button that gives "filter-refused" in the list scene. For Li it leads to
-  // the "empty-filter" picture.
-  if (auto* b = qobject_cast<Button*>(View::viewWithTag(vc->TishiView, 1002))) st.tap(b);
-  st.settled(vc);
-  st.advance(400);
-  st.shot(QStringLiteral("empty-filter"));
+  // the "empty-filter" picture, which is left out when the button is missing.
+  if (chooseFilter(st, vc, 1002)) st.shot(QStringLiteral("empty-filter"));
   // Only the next MeApply connection is dropped, so the header pull that follows gives the
   // "network-error" picture.
   st.server().dropConnection(QStringLiteral("MeApply"), 1);
